The table of index costs gives each index's share of the insert time as one number, the difference of two medians. A small share may be a real cost or mere noise between passes, and the table offers no way to tell, although that decides whether an index is worth dropping.

Show the lowest and highest insert time over the measured passes in every row. For each index, also show the lowest and highest share, compared pass by pass, and in how many passes inserts were slower with the index. The existing columns keep their place and meaning, and new ones follow on the right.

The table that `CostOfIndices` returns has four columns: the name of the copy, the bytes of a row, the insert time in microseconds, and the index's share in microseconds. The last one is `whole.adding.median() - variant.adding.median()`, so it is the difference of two medians and nothing more. The row for the copy with all indices leaves that cell empty.

The data behind those medians is richer than what gets printed. `AddTo` pushes `taken.count() / Writes` into `adding.microseconds` for a measured pass, so each copy holds a whole series of times. `AppendLines` reduces each series to its median and drops the rest, and with it every hint of how much the times scatter.

An example shows why that matters. Suppose three measured passes take 10, 12 and 11 µs per row with all indices. One index's copy takes 9, 13 and 10, and another index's copy takes 9, 11 and 10. Both copies have a median of 10 against 11, so today both rows report an insert time of 10 and a share of 1. The two rows give the same timing, yet the second index costs 1 µs in all three passes, while the first one appears to save 1 µs in the second pass.

With the new columns these rows differ. The first index gets an insert range from 9 to 13, a share range from -1 to 1, and "2 of 3" passes in which inserts were slower with the index. The second gets 9 to 11, then 1 to 1, and "3 of 3". The exact digits depend on how `Readable` formats a number, but the distinction is plain: the first share may be noise, while the second is consistent.

I compare pass by pass rather than subtracting the extremes of the two series. The highest time with all indices minus the lowest time without one index may combine passes that ran minutes apart, and then the result mostly measures how the machine's load changed. Within one pass the copies are written one after the other, so a slow spell tends to affect both sides and partly cancels out. The shares per pass therefore come from subtracting the entries at equal positions.

That relies on the positions matching. The variants receive their entries under `pass > 0`, and the copy with all indices probably goes through the same call in the same pass, so both series should have the same length and order. I still check the lengths with `Require`, because `std::transform` with two inputs reads the second one blindly to the length of the first. A mismatch should end the program with a reason rather than put invented numbers into a report. I also state the order in the comment on `adding`, since the member now carries that meaning.

The present share column stays as it is. I could replace it with the median of the shares per pass, which is arguably the better estimate, but that would silently change numbers that people may have compared over time. The two also fit together: if every share per pass lies between some lowest and highest value, the difference of the medians lies between them as well, because adding a constant to a whole series moves its median by that constant. So the old share always falls inside the new range, apart from rounding.

A standard deviation would be the other obvious measure of spread. With a handful of passes it says little, and the reader would have to know how to interpret it. The lowest and highest values and a count can be read without statistics. The count also adds something to the range: one outlier pass can pull the lowest share below zero, and "9 of 10" shows that the index still cost time in nearly every pass.

The insert range goes into every row, including the one for the copy with all indices. If that copy's own times scatter widely, every share in the table deserves less trust, and the range makes that visible at once. The three share cells of that row remain empty, because it has no dropped index to compare with. Its cell count has to match the header's, so it supplies three empty strings, and I reword the comment above it to speak of columns in the plural.

The new columns come last so that the first four keep their positions. I write a range as "%1 to %2" rather than with a dash, because a share can be negative and "-1-1" would be hard to read. The count takes only shares strictly greater than zero, so a pass in which both copies took exactly the same time does not count against the index.

If no pass is measured, both series are empty. `std::minmax_element` then returns end iterators, which must not be dereferenced, so the range comes back as an empty string, and the count does the same instead of printing "0 of 0". Whether `median()` copes with an empty series is a separate question that still has to be checked, and my change does not affect it. With a single measured pass the lowest and highest values coincide, which is correct, if not informative.

The times themselves vary from run to run, so a test cannot expect fixed digits. It can pin down the structure: every row has seven cells, the copy with all indices has an insert range but empty share cells, and each index's row has a count whose total equals the number of measured passes. If the calculation is ever tested directly, the example above is a good case, since it has equal medians but shares of 1, -1 and 1 on one side and 1, 1 and 1 on the other.

@@ -2,7 +2,8 @@
  * Measures the insert cost of each index on files and folders. Copies of a sample store each lack
  * one index, and one copy keeps all of them. The same new rows are inserted into every copy by
  * hand inside a bracket, and the time per row is kept as a measurement. Index sizes come from
- * SizesIn on the store's file. The results become one table row for each copy.
+ * SizesIn on the store's file. The results become one table row for each copy. Beside the medians,
+ * a row tells how far the passes lie apart, so that a real cost can be told from noise.
  */
 #include "benchmarks/Indices.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,7 +62,8 @@
     // The size entry's bytes over the store's rows.
     double bytesOfRow = 0;
     std::unique_ptr<ByHand> store;
-    // Collects one per-row time for each measured pass.
+    // Collects one per-row time for each measured pass, in the order of the passes: equal positions
+    // in two copies belong to the same pass.
     Measurement adding = {};
 };
 
@@ -93,6 +97,39 @@
         variant.adding.microseconds.push_back(taken.count() / Writes);
 }
 
+/// How much longer a row took with the index than without it, one value for each measured pass.
+std::vector<double> SharesByPass(Variant const& whole, Variant const& variant)
+{
+    std::vector<double> const& with = whole.adding.microseconds;
+    std::vector<double> const& without = variant.adding.microseconds;
+    Require(with.size() == without.size(), "the copies of a sample store differ in their measured passes");
+    // The copies take turns within a pass, so what slows the machine down for a while tends to
+    // cancel out in the difference.
+    std::vector<double> shares;
+    shares.reserve(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), std::back_inserter(shares), std::minus<>());
+    return shares;
+}
+
+/// The lowest and the highest of the passes' values; empty if no pass was measured.
+QString RangeOverPasses(std::vector<double> const& values)
+{
+    if (values.empty())
+        return QString();
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Not a dash between them, since a share can be negative.
+    return QStringLiteral("%1 to %2").arg(Readable(*lowest), Readable(*highest));
+}
+
+/// In how many of the passes the rows took longer with the index; empty if no pass was measured.
+QString PassesWithCost(std::vector<double> const& shares)
+{
+    if (shares.empty())
+        return QString();
+    auto const slower = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    return QStringLiteral("%1 of %2").arg(slower).arg(shares.size());
+}
+
 template <class Family>
 void AppendLines(QString const& directory, int rows, int repetitions, std::vector<QStringList>& lines)
 {
@@ -119,16 +156,24 @@
             AddTo<Family>(variant, records, pass > 0);
     }
 
-    // The baseline row leaves the share column empty.
+    // The baseline row leaves the columns about an index's share empty.
     lines.push_back({table + QStringLiteral(", with all indices"),
                      Readable(whole.bytesOfRow),
                      Readable(whole.adding.median()),
+                     QString(),
+                     RangeOverPasses(whole.adding.microseconds),
+                     QString(),
                      QString()});
-    for (Variant const& variant : variants)
+    for (Variant const& variant : variants) {
+        std::vector<double> const shares = SharesByPass(whole, variant);
         lines.push_back({QStringLiteral("without ") + variant.dropped,
                          Readable(variant.bytesOfRow),
                          Readable(variant.adding.median()),
-                         Readable(whole.adding.median() - variant.adding.median())});
+                         Readable(whole.adding.median() - variant.adding.median()),
+                         RangeOverPasses(variant.adding.microseconds),
+                         RangeOverPasses(shares),
+                         PassesWithCost(shares)});
+    }
 }
 
 } // namespace
@@ -142,7 +187,10 @@
     return Table({QStringLiteral("at %1 rows").arg(rows),
                   QStringLiteral("bytes of a row"),
                   QStringLiteral("insert µs"),
-                  QStringLiteral("the index's share µs")},
+                  QStringLiteral("the index's share µs"),
+                  QStringLiteral("insert, lowest to highest µs"),
+                  QStringLiteral("share, lowest to highest µs"),
+                  QStringLiteral("passes slower with the index")},
                  lines) +
            QLatin1Char('\n') + Environment() + QLatin1Char('\n');
 }
